The random-note test compares only the characters a reader sees. It drops every tag, so a bold run that loses its bold, a link that vanishes or a look that spills onto its neighbours passes unnoticed in both Markdown and HTML. For random notes made of lines without a paragraph style, quoted or not, the tests should also check that each non-space character carries exactly its own bold, italic, underline, strikethrough, superscript, subscript and link target in both formats. The existing character check over all line styles must stay as strict as it is, on the same notes.

The random-note test asks whether a reader sees exactly the note's characters, and `Visible` answers that. When it meets `<`, it jumps to the next `>` and continues, so whatever the tag said is gone. Entities are decoded, whitespace is removed, and the remaining bytes are compared with the concatenated text of the runs.

That is a good check for escaping, because a delimiter that cmark-gfm fails to consume stays behind as a visible character. It is blind in the other direction. If a renderer simply forgets a look, nothing extra appears and nothing is missing, so the comparison succeeds. The random runs do carry looks and links, but the expected string is built from `run.text` alone, so that information never takes part in the verdict.

Take a note whose content is a plain `a` followed by a bold `b`. The right HTML is `a<b>b</b>` inside a paragraph, and a broken renderer might write just `ab`. Under the present code, both give `ab` from `Visible`, and the expected text is also `ab`. A renderer that puts the bold on the wrong letter, `<b>a</b>b`, also gives `ab`. All three pass.

I want the oracle to keep what the tags say. Instead of a string, the reader of the HTML should yield one entry per visible byte, each with the looks and the link target in force at that point. For the same note, the right HTML then reads as `a{b}b`, the forgotten look reads as `ab`, and the misplaced one reads as `{b}a{}b`. Only the first equals the expectation built from the runs.

The two formats spell the same look differently once they are HTML. Our own renderer writes `<b>`, `<i>` and `<s>`, while cmark-gfm writes `<strong>`, `<em>` and `<del>`. Our Markdown also contains raw tags such as `<u>` and `<sup>`, which pass through. The reader therefore maps each tag name to the letter that `Looks` already uses, so both spellings meet in one vocabulary. Comparing the two HTML texts directly would not work, for this reason and because the paragraph markup differs too.

Looks nest, and a raw tag may probably stand inside an emphasis of the same kind. I keep a count of open tags per look rather than a flag, so closing an inner tag does not end an outer one. The counts live in an ordered map keyed by the letter, which gives every byte its looks in one fixed order, whatever order the tags were opened in. Bold around italic and italic around bold are thus the same result, which is right, because a reader cannot tell them apart.

For links I compare the target as well as the extent. Only the `href` value is taken, exactly as written in the tag, without decoding entities in it. The random targets are short and plain, so that is enough here. A link whose text is right but whose target is wrong will now fail, where today it passes.

Whitespace stays out of the comparison, as it is now. A renderer may legitimately move a space at the edge of a bold run outside the delimiters, and cmark-gfm lays out line breaks in its own way. The new reader passes each decoded piece through `WithoutSpace`, so the bytes it yields are the ones `Visible` returns today, and the character check loses nothing.

The delicate question is which notes the stronger comparison may cover. A line in monospaced style ends up in a code block, where Markdown cannot show inline looks, and I would have to check what each format promises for a heading before demanding anything of it. So I restrict the new check to lines with style -1, which means no paragraph style. Block quotes stay in, because the quote flag is drawn independently of the style.

For that, `RandomLine` takes one more argument that fixes the style at -1. When the argument is false, the style is drawn just as before, with the same number of draws from the generator. This matters because the existing test runs from a fixed seed: its notes must remain the same four hundred notes, and its own check must still run over every style the generator knows. The new test gets a seed of its own.

Both tests need a note together with what should be seen of it, so the loop that builds the lines moves into a shared helper. It still draws the line count first and then the lines, so the order of the draws does not change. The expected entries come from the fields of each `Run`: bit 1 of `weight` is bold, bit 2 is italic, a positive `superscript` is superscript and a negative one is subscript. I derive them from the runs and not from either rendering, so a look that both renderers lose cannot cancel out.

A vector of structs makes a poor failure message in GoogleTest, so I compare strings. Whenever the looks or the link change, the new marks are written in braces before the next byte, with the link target after an `@`. This relies on the random alphabet containing no braces. Someone who sees `{b}` on one side only can find the fault at once, with the rendering printed below it.

The oracle now has logic of its own that could go wrong quietly, for example by ignoring an unfamiliar tag. A small test should pin it down with one hand-written line in both spellings. It covers nested bold and italic, an escaped `<`, a link, strikethrough, superscript, underline and subscript, and both the HTML and the Markdown read through cmark-gfm must give `a{b}b{bi}c{}<{@t}d{s}e{^}2{u}f{_}3`. If that test fails, the reader is at fault and not the renderers.

I considered asserting exact output for more bodies instead. That would pin one spelling of each combination, although Markdown has several valid ones, and it would reach only the combinations someone thought of. Reading the result back keeps the renderers free to choose between delimiters and tags, while still requiring that a reader sees the right thing.

@@ -1,6 +1,7 @@
 // A decoded note rendered as content text, Markdown and HTML: one table of bodies with
 // what each format must show, and an oracle over many random notes: the Markdown read
-// back by cmark-gfm, and our HTML, must show exactly the note's characters.
+// back by cmark-gfm, and our HTML, must show exactly the note's characters, and in lines
+// without a paragraph style each character with exactly its own looks and link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,15 +254,52 @@
   return text;
 }
 
-// What a browser shows of HTML, whitespace aside: tags dropped, entities decoded.
-std::string Visible(const std::string& html) {
+// One byte of a shown character, with the looks and the link it is shown with.
+struct SeenByte {
+  char byte;
+  std::string looks;  // the letters Looks() takes, in the order "^_bisu"
+  std::string link;   // the link's target; "": none
+};
+
+// The target in an <a> tag, as written there; "" when it has none.
+std::string Href(const std::string& tag) {
+  static const std::string kStart = "href=\"";
+  const size_t start = tag.find(kStart);
+  if (start == std::string::npos) return "";
+  const size_t from = start + kStart.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// What a browser shows of HTML, whitespace aside: entities decoded, and tags read only for the
+// looks and links they give.
+std::vector<SeenByte> Read(const std::string& html) {
   static const std::map<std::string, std::string> kEntities = {
       {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"#39", "'"}, {"#32", " "}};
-  std::string out;
+  // Our HTML writes <b>, <i> and <s> where cmark-gfm writes <strong>, <em> and <del>.
+  static const std::map<std::string, char> kLookTags = {
+      {"b", 'b'}, {"strong", 'b'}, {"i", 'i'},   {"em", 'i'},  {"u", 'u'},
+      {"s", 's'}, {"del", 's'},    {"sup", '^'}, {"sub", '_'}};
+  std::vector<SeenByte> seen;
+  std::map<char, int> open;  // how many tags of each look are open, in the order of the letters
+  std::string link;
+  const auto show = [&](const std::string& text) {
+    std::string looks;
+    for (const auto& [look, count] : open)
+      if (count > 0) looks += look;
+    for (char c : WithoutSpace(text)) seen.push_back({c, looks, link});
+  };
   for (size_t at = 0; at < html.size(); ++at) {
     if (html[at] == '<') {
-      at = html.find('>', at);
-      if (at == std::string::npos) break;
+      const size_t end = html.find('>', at);
+      if (end == std::string::npos) break;
+      const bool closing = html[at + 1] == '/';
+      const size_t start = at + (closing ? 2 : 1);
+      const std::string tag = html.substr(start, end - start);
+      const std::string name = tag.substr(0, tag.find(' '));
+      const auto look = kLookTags.find(name);
+      if (look != kLookTags.end()) open[look->second] += closing ? -1 : 1;
+      if (name == "a") link = closing ? "" : Href(tag);
+      at = end;
       continue;
     }
     // A semicolon is searched for only after '&'. For example, "&lt;b&gt;" becomes "<b>", while
@@ -271,13 +309,34 @@
                             ? kEntities.end()
                             : kEntities.find(html.substr(at + 1, semicolon - at - 1));
     if (entity != kEntities.end()) {
-      out += entity->second;
+      show(entity->second);
       at = semicolon;
     } else {
-      out += html[at];
+      show(std::string(1, html[at]));
     }
   }
-  return WithoutSpace(out);
+  return seen;
+}
+
+// The characters alone.
+std::string Bytes(const std::vector<SeenByte>& seen) {
+  std::string out;
+  for (const SeenByte& one : seen) out += one.byte;
+  return out;
+}
+
+// The characters with each change of looks or link in braces before the first byte it applies to:
+// a bold "b" between plain letters is "a{b}b{}c", a link to t is "{@t}". The random alphabet has
+// no braces.
+std::string Annotated(const std::vector<SeenByte>& seen) {
+  std::string out, marks;
+  for (const SeenByte& one : seen) {
+    const std::string now = one.link.empty() ? one.looks : one.looks + "@" + one.link;
+    if (now != marks) out += "{" + now + "}";
+    marks = now;
+    out += one.byte;
+  }
+  return out;
 }
 
 // Parses with the extensions GfmDocument registers and renders HTML with CMARK_OPT_UNSAFE. This
@@ -295,8 +354,19 @@
   return out;
 }
 
-// A random line of random runs in the markup-heavy alphabet, with random looks and style.
-std::vector<Run> RandomLine(std::mt19937& random, bool last) {
+// The oracle itself: one line in both spellings, ours and Markdown through cmark-gfm, reads alike.
+TEST(NoteRender, TheOracleTellsLooksAndLinksApart) {
+  const std::string seen = "a{b}b{bi}c{}<{@t}d{s}e{^}2{u}f{_}3";
+  EXPECT_EQ(Annotated(Read("<p dir=\"auto\">a <b>b<i>c</i></b> &lt;<a href=\"t\">d</a> <s>e</s> "
+                           "<sup>2</sup> <u>f</u> <sub>3</sub></p>\n")),
+            seen);
+  EXPECT_EQ(Annotated(Read(Cmark("a **b*c*** \\<[d](t) ~~e~~ <sup>2</sup> <u>f</u> <sub>3</sub>"))),
+            seen);
+}
+
+// A random line of random runs in the markup-heavy alphabet, with random looks and style; with
+// `bodyOnly` the line has no paragraph style, though it may still be quoted.
+std::vector<Run> RandomLine(std::mt19937& random, bool last, bool bodyOnly) {
   static const char* const kAlphabet[] = {
       "a", "Z", "1", " ",  "*", "_", "`", "#", "[", "]", "(",  ")", "<",        ">",
       "|", "~", "&", "\\", "!", "-", "+", "=", ".", ":", "\"", "'", "\xC3\xA9", "\xF0\x9F\xA6\x8A"};
@@ -307,7 +377,7 @@
   const auto pick = [&random](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(random);
   };
-  const int style = kStyles[pick(std::size(kStyles))];
+  const int style = bodyOnly ? -1 : kStyles[pick(std::size(kStyles))];
   // A check state is drawn only for checklist style 103; every other style keeps -1, meaning no
   // checklist.
   const int indent = static_cast<int>(pick(3)),
@@ -332,28 +402,62 @@
   return runs;
 }
 
+// A note and what a reader should see of it. The title line is rendered as the title, not as
+// content, so it is left out of `seen`.
+struct RandomNote {
+  std::vector<Run> runs = {{"Title\n"}};
+  std::vector<SeenByte> seen;
+};
+
+// A title line and one to eight random lines.
+RandomNote MakeRandomNote(std::mt19937& random, bool bodyOnly) {
+  RandomNote note;
+  const int lines = 1 + static_cast<int>(random() % 8);
+  for (int i = 0; i < lines; ++i) {
+    for (Run& run : RandomLine(random, i + 1 == lines, bodyOnly)) {
+      std::string looks;  // in the order of SeenByte::looks
+      if (run.superscript != 0) looks += run.superscript > 0 ? '^' : '_';
+      if (run.weight & 1) looks += 'b';
+      if (run.weight & 2) looks += 'i';
+      if (run.strike) looks += 's';
+      if (run.underline) looks += 'u';
+      for (char c : WithoutSpace(run.text)) note.seen.push_back({c, looks, run.link});
+      note.runs.push_back(std::move(run));
+    }
+  }
+  return note;
+}
+
 // Four hundred notes come from a fixed seed, so any failure is reproducible. What cmark-gfm shows
 // of our Markdown, and what our own HTML shows, must both equal the body's characters.
 TEST(NoteRender, MarkdownAndHtmlShowExactlyTheNotesCharacters) {
   std::mt19937 random(20261124);
   for (int round = 0; round < 400; ++round) {
-    // The title line is rendered as the title, not as content, so it is left out of `expected`.
-    std::vector<notefix::Run> runs = {{"Title\n"}};
-    std::string expected;
-    const int lines = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < lines; ++i) {
-      for (notefix::Run& run : RandomLine(random, i + 1 == lines)) {
-        expected += run.text;
-        runs.push_back(std::move(run));
-      }
-    }
-    const std::string markdown = Render(runs, NoteFormat::kMarkdown);
-    EXPECT_EQ(Visible(Cmark(markdown)), WithoutSpace(expected)) << markdown;
-    EXPECT_EQ(Visible(Render(runs, NoteFormat::kHtml)), WithoutSpace(expected))
-        << Render(runs, NoteFormat::kHtml);
+    const RandomNote note = MakeRandomNote(random, false);
+    const std::string expected = Bytes(note.seen);
+    const std::string markdown = Render(note.runs, NoteFormat::kMarkdown);
+    const std::string html = Render(note.runs, NoteFormat::kHtml);
+    EXPECT_EQ(Bytes(Read(Cmark(markdown))), expected) << markdown;
+    EXPECT_EQ(Bytes(Read(html)), expected) << html;
     // Stops at the first failing note, so the log shows one note rather than hundreds.
     if (HasFailure()) break;
   }
 }
 
+// Four hundred more notes, of lines without a paragraph style: a code block has no inline looks in
+// Markdown, so styled lines are left to the test above. Every character must show its own looks
+// and link, and none of its neighbours'.
+TEST(NoteRender, LooksAndLinksStandAtExactlyTheirCharacters) {
+  std::mt19937 random(20261125);
+  for (int round = 0; round < 400; ++round) {
+    const RandomNote note = MakeRandomNote(random, true);
+    const std::string expected = Annotated(note.seen);
+    const std::string markdown = Render(note.runs, NoteFormat::kMarkdown);
+    const std::string html = Render(note.runs, NoteFormat::kHtml);
+    EXPECT_EQ(Annotated(Read(Cmark(markdown))), expected) << markdown;
+    EXPECT_EQ(Annotated(Read(html)), expected) << html;
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
